Make a stop request work for the whole headless run. Today RecordDemoScene ignores it: the scripted drag and the playback after it run to the end, and the call returns true. A scene should end within a frame or so, return false and leave neither finger nor recorder active; if the stop is already set, it should not start.

Export should refuse before loading the story if a stop is pending, and say "stopped" when a stop, not a failed write, cost the movie. An export cut short while filming must not leave the story playing, and should report its frames. Failed exports should report elapsed seconds.

The stop request is one process-wide flag, `g_exportStop`, set by a signal handler. In these lines only `Export` acts on it. `RecordDemoScene` queues a finger press, runs one step per finger move, lifts the finger, stops the recorder and then steps until `rs->playing` turns false, and none of those loops looks at the flag. Someone who interrupts a tool while it records demo scenes therefore waits for the whole scene and its playback.

The return value makes this worse. The function ends with `return true`, so a caller that records two scenes in a row goes on to the second one after the interrupt. The command-line tool chains its two scenes with `&&` and turns a pending stop into exit code 130. A false result from the first scene is therefore enough for the second one to be skipped.

Take a scene of 3 seconds on a 720x405 screen, with the stop arriving during the tenth finger move. `frames` is 90, so the present loop still runs moves 11 to 88, which is 78 steps. One more step lifts the finger, up to 330 steps of playback follow, and the result is true. With the new lines the loop sees the flag before move 11, one step lifts the finger, the playback wait is skipped and the result is false.

Simply returning from inside the drag loop would be shorter, but it is wrong. It would leave a finger held down in the shared input, `rs` still recording and the voice file still feeding the shared microphone. So the stop only breaks out of the loop, and the normal ending still runs: finger up, one step, `StopRecord`. Only the playback wait is cut, because nothing after it depends on the playback having finished.

Where the finger lifts needs some thought. A complete drag lifts at `start`, which is fine because the oval comes back close to it. A drag that is cut half-way has the finger 360 pixels to the right, and lifting at `start` would probably pull the hero back across the stage in the last recorded frame. After ten moves the offset is already about 42 pixels across and 43 up. I keep the last point in `at` and lift there when a stop breaks the loop, while a complete drag still lifts at `start` as it does now.

The flag is also tested at two points before recording. The first is at the top, together with the null check on `rs`, because index 0 starts a new story and a run that is already stopping should not do that. The second is after the step that lets the spawned components start, so that a stop arriving there does not produce a scene of a frame or two. A stop during the drag can still leave a shortened scene in the story, and the comment above the function says so.

With more than one way out after the microphone source is set, a single reset at the bottom no longer covers them. A small class that sets the source in its constructor and clears it in its destructor handles each return. For a complete scene the source is still cleared after the playback wait, as before. The three finger events also share one lambda that queues the event and steps, since each of them needs exactly that pair.

`Export` does poll the flag while filming, but it handles the stop incompletely. The check sits inside `while (full_->busy())`, and on a stop it cleans up the recorder and returns. Nothing there ends the playback, so `full_` is still busy when the function returns. If the caller keeps the session and steps it again, the story probably goes on playing with no recorder behind it. The branch for a film that exceeds `maxFrames` is the same code and has the same problem.

`RecordFullStory` already has an operation for this. `CancelFilming` is documented to end a filmed playback at once, keep no video, store nothing in the story and open no popup. I prefer it to `StopPlaying`, whose declaration promises none of that and which may go on to save. It also brings the story list back, and I still have to check that this is harmless on a stage built without the menus. I keep `cleanUpRecorder` after it, so the guarantee that no partial file remains does not rest on the playback class alone.

A stop that is already pending when `Export` begins gives the right text today, but only after the story has been loaded and the filmed playback has started. I test the flag right after the check for a missing recorder, so neither happens. One visible difference is that an unreadable or over-long story now also reports "stopped" if a stop was pending, which is the more useful answer for a run that is being interrupted.

The end of `Export` has a reporting gap. When no new movie has been saved, the present code knows two reasons: the recorder failed, or "the video was not saved". A stop that arrives after filming, before the copy is made, ends up under the second, as if the save had gone wrong. The new code reports a failed recording first, since that is a fault the user has to know about, then "stopped" if the flag is set, and the generic text otherwise. A movie that did get saved still counts as a success, even if the stop arrived just before.

The early returns also leave `r.seconds` and `r.frames` at zero, although `ExportResult` describes them as wall clock and frames filmed. An export stopped at frame 200 looks as if it had never begun. A local `fail` lambda now sets the reason and the elapsed time for each unsuccessful return. The filming branch reads the frame count before anything is cancelled, because the clean-up may reset it. It takes the smaller of the steps run and `framesCaptured()`, so that a stop before the first step reports 0 and not a count left over from an earlier recording.

Callers that never request a stop should see the same scenes and movies, and the existing error texts stay. The flag remains set until `ClearExportStop`, so code that stops one run and then records another scene in the same process has to clear it first. That was already necessary for a second export, and the comment beside the flag now mentions demo scenes as well.

Tests should cover four cases. With the flag set beforehand, `RecordDemoScene` returns false and the current story is unchanged. After an `Export` stopped from the progress callback, `ok` is false, the error is "stopped", `frames` and `seconds` are above zero once some frames have been filmed, and `player()->busy()` is false. After `ClearExportStop`, the same session exports the same story successfully. A stop in the middle of a drag is harder to time, because the function has no callback, but a component on the stage that requests the stop from its `Update` would do it, and the test can then check that `recording` is false.

@@ -3,8 +3,8 @@
  * into a movie. The constructor resets the engine, installs the software renderer and loads a
  * stage; the ExportStage pointers are then looked up and the other methods work through them. The
  * session advances the engine only in Step, so recording and filming are loops that queue input or
- * poll state between steps. A stop request is one flag for the whole process, which Export polls.
- * The destructor clears the recorder's settings and takes the engine down.
+ * poll state between steps. A stop request is one flag for the whole process, which RecordDemoScene
+ * and Export poll. The destructor clears the recorder's settings and takes the engine down.
  */
 #include "app/ExportSession.h"
 
@@ -91,9 +91,19 @@
 
 namespace {
 // volatile sig_atomic_t is the type a signal handler may write while the main code reads it. The
-// flag stays set until ClearExportStop, so a new export started without clearing it would end at
-// once.
+// flag stays set until ClearExportStop, so an export or a demo scene started without clearing it
+// would end at once.
 volatile std::sig_atomic_t g_exportStop = 0;
+
+// Feeds the shared Microphone from a file for as long as it lives. A demo scene can end in several
+// places, and none of them may leave its voice behind for the next scene.
+class VoiceSource {
+ public:
+  explicit VoiceSource(const std::filesystem::path& wav) { engine::Microphone::SetFileSource(wav); }
+  ~VoiceSource() { engine::Microphone::SetFileSource({}); }
+  VoiceSource(const VoiceSource&) = delete;
+  VoiceSource& operator=(const VoiceSource&) = delete;
+};
 }  // namespace
 
 void RequestExportStop() { g_exportStop = 1; }
@@ -189,12 +199,14 @@
 }
 
 // Scenes must be recorded in order from 0: index 0 starts a new story and a higher index appends a
-// sequence to the current one. False means that the scene was not recorded, though the story may
-// already have been created or extended.
+// sequence to the current one. False means that the scene was not recorded or that a stop was
+// requested. The story may already have been created or extended by then, and after a stop it can
+// hold a shortened scene.
 bool ExportSession::RecordDemoScene(int index, double seconds, const std::filesystem::path& voiceWav) {
   auto& st = impl_->stage;
   RecordSequence* rs = st.recorder;
-  if (!rs) return false;
+  // The stop is tested before the story is touched, since index 0 would start a new one.
+  if (!rs || g_exportStop) return false;
   if (index == 0) {
     rs->CreateNewStory();
   } else {
@@ -220,37 +232,44 @@
   if (palId >= 0) st.Spawn(palId, {0.5f, -0.5f, 10});
   if (!props.empty()) st.Spawn(PickByTemplate(st.handler, plan.prop, props, i), {3.5f, -1, 10});
   if (!hero) return false;
-  engine::Microphone::SetFileSource(voiceWav);
+  const VoiceSource voice(voiceWav);
   // As in the constructor, one step lets the new components start before recording begins and
   // before the hero's position is read.
   Step(1);
+  if (g_exportStop) return false;
   rs->Record();
   // At least two, because finger down and finger up take a step each. For 3 seconds this gives 90
   // frames: one down, 88 moves and one up.
   const int frames = std::max(2, static_cast<int>(seconds * 30));
-  engine::Vec2 start = st.ScreenOf(hero->transform().position());
-  engine::QueueInput({engine::InputFrame::Kind::FingerDown, 0, start, {}});
-  Step(1);
+  const engine::Vec2 start = st.ScreenOf(hero->transform().position());
+  // A queued event is delivered by the next step, so the two always go together.
+  const auto touch = [this](engine::InputFrame::Kind kind, engine::Vec2 at) {
+    engine::QueueInput({kind, 0, at, {}});
+    Step(1);
+  };
+  touch(engine::InputFrame::Kind::FingerDown, start);
   const float sx = options_.screenWidth / 6.0f, sy = options_.screenHeight / 6.0f;
   // The finger follows a closed oval to the right of the start. On a 720x405 screen it reaches 360
   // pixels across at the half-way point and about 67 pixels up and down, and comes back close to
   // the start before the finger lifts.
+  engine::Vec2 at = start, lift = start;
   for (int f = 1; f < frames - 1; ++f) {
+    if (g_exportStop) {
+      // The oval is still open here, so the finger lifts where it is and not back at the start.
+      lift = at;
+      break;
+    }
     float a = static_cast<float>(f) / frames * 6.2831853f;
-    engine::Vec2 p{start.x + sx * (1 - std::cos(a)) * 1.5f, start.y + sy * std::sin(a)};
-    engine::QueueInput({engine::InputFrame::Kind::FingerMove, 0, p, {}});
-    Step(1);
-  }
-  engine::QueueInput({engine::InputFrame::Kind::FingerUp, 0, start, {}});
-  Step(1);
+    at = {start.x + sx * (1 - std::cos(a)) * 1.5f, start.y + sy * std::sin(a)};
+    touch(engine::InputFrame::Kind::FingerMove, at);
+  }
+  // Both run after a stop too, so no finger stays down and the recorder does not stay on.
+  touch(engine::InputFrame::Kind::FingerUp, lift);
   rs->StopRecord();
   // The bound ends the wait even if playing never turns false: 90 recorded frames allow at most
   // 330 steps.
-  for (int i = 0; i < frames * 3 + 60 && rs->playing; ++i) Step(1);
-  // The file source is set on the shared Microphone, so it is removed before the next scene picks
-  // its own.
-  engine::Microphone::SetFileSource({});
-  return true;
+  for (int i = 0; i < frames * 3 + 60 && rs->playing && !g_exportStop; ++i) Step(1);
+  return !g_exportStop;
 }
 
 long long ExportSession::EstimateFrames() const {
@@ -282,44 +301,46 @@
 }
 
 // Blocks until the film is saved, refused or stopped. ok stays false on each early return, with
-// the reason in error.
+// the reason in error and the time spent in seconds.
 ExportResult ExportSession::Export(const std::string& storyPath, const std::function<void(double)>& progress) {
   ExportResult r;
   const auto t0 = std::chrono::steady_clock::now();
+  const auto elapsed = [t0] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  const auto fail = [&r, &elapsed](const char* reason) {
+    r.error = reason;
+    r.seconds = elapsed();
+    return r;
+  };
   auto* rs = impl_->stage.recorder;
   auto& rec = RecorderActivity::Current();
-  if (!rs || !full_ || !bridge_) {
-    r.error = "no recorder in the stage";
-    return r;
-  }
+  if (!rs || !full_ || !bridge_) return fail("no recorder in the stage");
+  // A stop that is already pending leaves the loaded story and the recorder alone.
+  if (g_exportStop) return fail("stopped");
   rs->BeginStoryLoad(storyPath, false);
-  if (!rs->currentStory) {
-    r.error = "the story could not be read";
-    return r;
-  }
+  if (!rs->currentStory) return fail("the story could not be read");
   const long long estimate = std::max<long long>(1, EstimateFrames());
   // The length is known before filming: a story over the cap is refused before it starts.
-  if (estimate > options_.maxFrames) {
-    r.error = "the story is too long";
-    return r;
-  }
+  if (estimate > options_.maxFrames) return fail("the story is too long");
   // Success is judged by this list growing, so the count must be taken before playback starts.
   const size_t savedBefore = bridge_->savedVideos().size();
   full_->PlayBackEntireStory(true, false, RecordFullStory::PostRecordDestination::stories);
   // A player that is not busy right after the call has not started, and this is reported as a lack
   // of space.
-  if (!full_->busy()) {
-    r.error = "not enough free space for a video (30 MB needed)";
-    return r;
-  }
+  if (!full_->busy()) return fail("not enough free space for a video (30 MB needed)");
   long long frames = 0;
   while (full_->busy()) {
     // Tested before each step, so a stop takes effect within one frame. The frame count is checked
     // as well because the estimate may be lower than what playback really takes.
     if (g_exportStop || frames > options_.maxFrames) {
+      // Read before the clean-up, and held to the steps run here: before the first picture the
+      // recorder may still give the count of an earlier recording.
+      r.frames = std::min(frames, rec.framesCaptured());
+      // Without this the playback would stay busy and go on at the session's next step.
+      full_->CancelFilming();
       rec.cleanUpRecorder();  // nothing partial stays behind
-      r.error = g_exportStop ? "stopped" : "the story is too long";
-      return r;
+      return fail(g_exportStop ? "stopped" : "the story is too long");
     }
     Step(1);
     ++frames;
@@ -341,14 +362,15 @@
   // The statistics and the failure flag are read only after the recorder has finished.
   rec.waitForFinish();
   r.stats = rec.lastStats();
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (bridge_->savedVideos().size() > savedBefore) {
-    r.ok = true;
-    r.moviePath = bridge_->savedVideos().back();
-    if (progress) progress(1.0);
-  } else {
-    r.error = rec.lastRecordingFailed() ? "the video could not be written" : "the video was not saved";
-  }
+  if (bridge_->savedVideos().size() <= savedBefore) {
+    // A failed recording is a fault of its own and is reported even when a stop came as well.
+    if (rec.lastRecordingFailed()) return fail("the video could not be written");
+    return fail(g_exportStop ? "stopped" : "the video was not saved");
+  }
+  r.ok = true;
+  r.moviePath = bridge_->savedVideos().back();
+  r.seconds = elapsed();
+  if (progress) progress(1.0);
   return r;
 }
 
